The scene rules that the barrels share in blast.cpp can only be on or off for a scene. The actual values sit elsewhere: one delay constant serves every late effect, and the child indices of the hint objects are written inside the functions. A level that needs a longer delay or a different hint child therefore needs new code. Each scene's barrel differences should be stated together in one place, including the delay and which hint child is hidden or shown, so that tuning a level is a data change. Levels 17, 18 and 67 and all other scenes must play exactly as they do now.

The three barrel steps that depend on the scene all ask the same kind of question. beforeBarrelBlast, barrelEffect and beforeBarrelCount each call scenes::holds with sceneRules and one value of Rule, and the answer is a bool. The table therefore records that level 18 closes a hint step, that level 67 has a late effect and that level 17 shows the level's hint, but it does not record which child is meant or how late the effect is.

Those values are spread over the rest of the file. The delay is lateEffectDelay, a single constant of 1 that applies to any scene with Rule::LateEffect. The hint step is two nested childOf calls with index 0 inside beforeBarrelBlast, and the level's hint is childOf with index 0 inside beforeBarrelCount. If a second scene wanted its effect after half a second, or wanted to hide the second child of the hint, a new row would not be enough. It would need another Rule value and another branch in a function, although only a number differs.

I want one row per scene that carries the values themselves. BarrelScene holds the build index, the path to the hint step that a blast hides, the path to the level hint that a kill shows, and the effect's delay in seconds. Every member except the scene has a default that means the plain barrel: an empty path for no hint step, and 0 for an effect at once. With designated initialisers, a row names only what differs, so it stays as short as the present rows.

The smaller alternative is to keep Rule and add a value column to each row. That fits badly, because a delay is a float and a hint child is a list of indices, so one column would have to mean different things depending on the rule. Another option is a function pointer per step in each row, but that moves the values back into code. Separate typed members keep each value readable beside the scene it belongs to.

For the children I use a span of indices, one for each generation, because the two present cases differ in depth: the hint step is a grandchild of the hint, while the level's hint is a direct child of "Level". The arrays firstChild and firstGrandchild live at namespace scope, so the spans in the constexpr table refer to static storage. A path of names through Transform::find would also work, but it would tie the rules to object names that I would have to check in the scene content, whereas the indices are what the code relies on today.

childOf stays as it is, since it already passes a null object or a missing child on as nullptr. descendantOf applies it once for each index, so a missing LevelScreen, an unset Hint or a child that is not there still ends in nullptr, and nothing is hidden. An empty path would return the starting object itself, which would be wrong for these steps. For that reason both hint functions return on an empty path before they look anything up. This also keeps GameObject::find("Level") from running in scenes that do not show that hint.

Level 18 shows that the hint step is unchanged. Today holds answers true for ClosesHintStep, and the nested calls take child 0 of the hint and then child 0 of that child. With the new row, closedHintStep is {0, 0}, and descendantOf takes the same two steps before setActive(false). In level 17 the same row lookup gives an empty closedHintStep, so beforeBarrelBlast returns at once, while shownLevelHint is {0} and beforeBarrelCount activates the first child of "Level" and assigns it to LevelScreen's Hint, as now.

Level 67 shows the same for the effect. At present the LateEffect check passes and EffectPool::show receives the barrel's position, its z angle, a hideAfter of 0 and lateEffectDelay, which is 1. Afterwards effectDelay is 1, the test for a delay of at most 0 fails, and the same arguments go to show. In level 18 the delay is 0, so show receives only the effect and the position, with no rotation. I keep that split instead of always passing the angle, because a barrel that has rolled over would otherwise turn its immediate effect. The comment about the barrel being destroyed before the second is over has to speak of the delay, since the delay can now differ by scene.

One property of the table does change. scenes::holds searches all rows, so a scene could have two rows with different rules, while scenes::rowOf returns the first row that matches. A scene with two differences must therefore state both in one row, and the comment above the struct says so. Scenes without a row get plainScene, whose build index of -1 is only a filler, because nothing looks it up. The explosives that call these steps keep the same functions and signatures, so nothing outside needs to follow.

A test should pin down the four kinds of scene: level 17 shows the level's hint and updates Hint, level 18 hides the grandchild of the hint, level 67 shows the effect after one second at the barrel's place and angle, and a level without a row does none of these and shows the effect at once and unrotated. It is also worth checking level 18 with a hint that has no children, where the blast must pass without touching anything.

@@ -1,10 +1,13 @@
 /*
  * Keeps the records of who stands in an explosive's zone and applies the scene rules that the
  * barrels share. Zones write a record as colliders enter and leave, and at the blast liveEnemyPart
- * decides whether it still names an enemy to kill. The barrel steps look their rule up in
- * sceneRules; where it does not hold, the hint steps do nothing and the effect shows at once.
+ * decides whether it still names an enemy to kill. The barrel steps read the running scene's row
+ * of barrelScenes; where there is no row, or the row leaves a step out, the hint steps do nothing
+ * and the effect shows at once.
  */
 #include "objects/blast.h"
+
+#include <span>
 
 #include "level/killed_enemy.h"
 #include "level/level_screen.h"
@@ -15,25 +18,42 @@
 namespace rc::blast {
 namespace {
 
-constexpr float lateEffectDelay = 1;
+// The child indices to follow down from an object, one for each generation.
+using ChildPath = std::span<const int>;
+constexpr int firstChild[] = {0};
+constexpr int firstGrandchild[] = {0, 0};
 
-// The per-scene rules that both kinds of barrel follow.
-enum class Rule {
-    ClosesHintStep,  ///< a blast hides the first child of the hint's first child
-    LateEffect,      ///< the explosion effect shows a second after the blast
-    ShowsLevelHint,  ///< a kill shows the first child of "Level" and makes it the hint
+// What both kinds of barrel do differently in a scene. A member left out means the plain barrel.
+// A scene has one row with all its differences, because only its first row is read.
+struct BarrelScene {
+    int scene;
+    ChildPath closedHintStep = {};  ///< from the hint: the object that a blast hides
+    ChildPath shownLevelHint = {};  ///< from "Level": the object that a kill shows as the hint
+    float effectDelay = 0;          ///< seconds from the blast to the explosion effect
 };
-constexpr scenes::SceneRule<Rule> sceneRules[] = {
-    {scenes::level17, Rule::ShowsLevelHint},
-    {scenes::level18, Rule::ClosesHintStep},
-    {scenes::level67, Rule::LateEffect},
+constexpr BarrelScene barrelScenes[] = {
+    {.scene = scenes::level17, .shownLevelHint = firstChild},
+    {.scene = scenes::level18, .closedHintStep = firstGrandchild},
+    {.scene = scenes::level67, .effectDelay = 1},
 };
+constexpr BarrelScene plainScene{.scene = -1};
+
+const BarrelScene& runningScene() {
+    const BarrelScene* row = scenes::rowOf(barrelScenes, scenes::current());
+    return row ? *row : plainScene;
+}
 
 // Passes a null object or a missing child on as nullptr, so that calls can be nested without a
 // check between them.
 GameObject* childOf(const GameObject* object, int index) {
     Transform* child = object ? object->transform().getChild(index) : nullptr;
     return child ? &child->gameObject() : nullptr;
+}
+
+// The object at the end of `path`, or nullptr when one on the way is missing.
+GameObject* descendantOf(GameObject* object, ChildPath path) {
+    for (int index : path) object = childOf(object, index);
+    return object;
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -66,25 +86,28 @@
 }
 
 void beforeBarrelBlast() {
-    if (!scenes::holds(sceneRules, Rule::ClosesHintStep)) return;
+    const ChildPath path = runningScene().closedHintStep;
+    if (path.empty()) return;
     const LevelScreen* ui = LevelScreen::instance.get();
-    if (GameObject* step = childOf(childOf(ui ? ui->Hint.get() : nullptr, 0), 0))
+    if (GameObject* step = descendantOf(ui ? ui->Hint.get() : nullptr, path))
         step->setActive(false);
 }
 
 void barrelEffect(const Ref<GameObject>& effect, const Transform& barrel) {
-    if (!scenes::holds(sceneRules, Rule::LateEffect)) {
+    const float delay = runningScene().effectDelay;
+    if (delay <= 0) {
         EffectPool::show(effect, barrel.position());
         return;
     }
-    // The pool gets the position and angle now, because the barrel is destroyed before the second
+    // The pool gets the position and angle now, because the barrel is destroyed before the delay
     // is over. The 0 is hideAfter: the effect switches itself off.
-    EffectPool::show(effect, barrel.position(), barrel.eulerAngles().z, 0, lateEffectDelay);
+    EffectPool::show(effect, barrel.position(), barrel.eulerAngles().z, 0, delay);
 }
 
 void beforeBarrelCount() {
-    if (!scenes::holds(sceneRules, Rule::ShowsLevelHint)) return;
-    GameObject* hint = childOf(GameObject::find("Level"), 0);
+    const ChildPath path = runningScene().shownLevelHint;
+    if (path.empty()) return;
+    GameObject* hint = descendantOf(GameObject::find("Level"), path);
     if (!hint) return;
     hint->setActive(true);
     // The interface then refers to the hint that is on screen, not to the earlier one.
